While typing in one of a window's text boxes, the up and down arrow keys do nothing, so reaching another row of the list means leaving the box. Let these keys move the highlighted row of the list last chosen in, keeping focus in the box.

When a key press reaches the dialog, `eventFilter` acts on it only if it matches `QKeySequence::Copy`. A single-line `QLineEdit` has no use for the up and down arrows, so it ignores them and Qt passes them on to the dialog, where nothing happens. Someone who adjusts a value and wants to compare the neighbouring row has to move to the list and come back for the next change. The view already keeps a chosen row and the list chosen in last, so it is clear which list the arrows should move in.

I handle the keys in the dialog's branch of the filter, because they already arrive there and the Copy shortcut is handled the same way. Installing the filter on each box would be the alternative, but it adds a second route for the same keys. The condition that the dialog's focus widget is a `QLineEdit` keeps drop-downs, buttons and the lists with their own arrow behaviour. I use `matches` with `MoveToNextLine` and `MoveToPreviousLine`, so Shift with an arrow does not count, and the keypad flag that some platforms set on arrow keys does no harm. The highlight moves through `setCurrentCell`, which raises the table's usual current-cell signal. The view should learn of the choice that way, as it does when the user moves inside the list, and a test should confirm it.

Take a list of five rows with row 0 highlighted. Today, pressing Down in a text box leaves row 0 highlighted; afterwards, it highlights row 1. From row 4, Down computes 5, which `std::clamp` holds at 4, and Up from row 0 stays at 0. With no current row, `currentRow()` is -1, so either key lands on row 0. An empty list is left alone, because clamping against an upper bound of -1 would be invalid. A window without lists, such as one that shows only a picture, must be skipped before `list` is called.

A test should send Down and Up to a focused box, then check the table's current row, the view's `chosenRow` and that the box keeps the focus. It should also cover both ends of the list and an empty list. The opening comment names what the event filter adds, so it has to mention the arrow keys too.

@@ -4,7 +4,7 @@
  * Choose. Version numbers from the view tell Follow when inputs, cells or column widths need
  * redoing, so unchanged parts are left alone. Signal blockers and the filling_ and fitting_ flags
  * keep the follower's own updates from coming back as user actions. Fit places the controls, and
- * the event filter adds showing, resizing, focus and copying.
+ * the event filter adds showing, resizing, focus, copying and the arrow keys of the text boxes.
  */
 #include "ui/follow_view.h"
 
@@ -49,6 +49,12 @@
   box.setPalette(palette);
   box.setAccessibleDescription(rejected ? why : QString());
   box.setProperty("rejected", rejected);
+}
+
+// Moves the list's highlight `step` rows down (up where negative), held to the rows it has.
+void StepRow(QTableWidget& list, int step) {
+  if (list.rowCount() == 0) return;
+  list.setCurrentCell(std::clamp(list.currentRow() + step, 0, list.rowCount() - 1), 0);
 }
 
 // What a list asks for: its columns across, its rows shown down (a scroll bar beside them where
@@ -293,6 +299,19 @@
       Copy();
       return true;
     }
+    // A text box has no use for the up and down arrows, so they arrive here: they move the
+    // highlight of the list last chosen in, while the focus stays in the box.
+    if (event->type() == QEvent::KeyPress && !view_.lists().empty() &&
+        qobject_cast<QLineEdit*>(dialog_.focusWidget()) != nullptr) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const int step = key->matches(QKeySequence::MoveToNextLine)       ? 1
+                       : key->matches(QKeySequence::MoveToPreviousLine) ? -1
+                                                                        : 0;
+      if (step != 0) {
+        StepRow(*list(view_.chosenList()), step);
+        return true;
+      }
+    }
     // A size the user gave: what it adds to the fitted size goes to the lists.
     if (event->type() == QEvent::Resize && !fitting_ && !template_.empty()) {
       // With a fitted size of 600 x 400, dragging to 700 x 450 passes 100 x 50. Before the first
